The kernel marks an interface dump as interrupted when interfaces come or go while it is being written. The adapter scanner ignores that mark, so `list()` can return a list that misses an interface which was there all along, or names one twice. This is most likely while a tunnel comes up, which is when the list matters most. The scanner should take the mark into account: ask again a limited number of times, fall back to the last answer rather than fail, never name one interface twice, and never reuse an interrupted list for a later call.

`dumpLinks()` sends a single `RTM_GETLINK` request with `NLM_F_DUMP` and collects an adapter for each `RTM_NEWLINK` message until `NLMSG_DONE` arrives. The loop looks only at `nlmsg_type`. It never looks at `nlmsg_flags`, and that is where the kernel reports that the dump is not a snapshot of one moment.

A netlink dump is written in parts, and the kernel produces further parts as the reader calls `recv`. If an interface is registered or removed between two parts, the kernel's position in its table may no longer fit the table. Depending on the kernel version, an interface that was never touched can then be skipped or sent a second time. The kernel does not correct this itself. It sets `NLM_F_DUMP_INTR` on the messages that follow, and it expects the reader to ask again.

The class comment says that the plug-in asks several times a second while a tunnel comes up. That is also when links are being created, so a busy moment for callers is a likely moment for an interrupted dump. Both `SystemScans` and the Linux connectivity monitor call `list()`, and `SystemScans` also asks for an active dial-up connection. A tunnel or PPP interface that is missing for one call can therefore probably reach a decision about connectivity.

Take a machine with `lo`, `eth0`, a container link and `wg0`. The first part of the dump carries `lo` and `eth0`, then the container link is removed, and the second part skips `wg0` and carries the interrupted mark. With the present lines the caller gets `lo` and `eth0`, with no hint that anything is wrong. With the new lines the mark sets `consistent` to false and a second dump is requested. If nothing else changes meanwhile, that dump returns `lo`, `eth0` and `wg0`.

The existing watch socket does not solve this. `linksChanged()` is called before the dump, and the removal that disturbs the dump is announced afterwards, so the announcement only makes the next call dump again. The current caller has already received the wrong list by then. The repetition therefore belongs inside the dump and not in the watch logic. This also covers a scanner whose watch could not be set up, because that path calls `dumpLinks()` as well.

I split the present function along its two halves. `requestLinks` sends the request and `readLinks` reads one answer, so `dumpLinks` can be a short loop over both on one socket. I prefer that to a new socket for each attempt, because nothing about the socket is wrong after an interrupted dump. The one condition is that an answer must be read up to `NLMSG_DONE` before the next request goes out, since the kernel refuses a second dump on a socket where one is still running. `readLinks` therefore does not stop at the first marked message, and a comment records why.

The check for the flag has to come before the check for `NLMSG_DONE`. The kernel can put the mark on the closing message as well, and if the type were tested first, the function would return before it saw the flag. With the flag tested first on each message, a mark on any link message or on the closing one counts.

The repetition needs a limit, because a host that keeps creating and removing container links could otherwise hold the caller, and the scanner's mutex, for an unbounded time. I choose four attempts through `kDumpAttempts`. There is no pause between them, since the interruption has already happened when the mark is read and waiting gives no better chance of a quiet moment. In the ordinary case the first dump is consistent, so one request is sent, exactly as today.

When all four dumps are interrupted, I return the fourth instead of `std::nullopt`. The interface documents an empty result as "the system cannot be asked", and that is not what happened here. Callers receive such a list today, so turning it into a failure would make things worse for them. The same reasoning applies if a later attempt fails outright: `dumpLinks` then returns the earlier interrupted dump if it has one. A failure on the first attempt still gives `std::nullopt`.

An accepted interrupted dump can still contain the same interface twice, and that part can be repaired locally. `addLink` compares `ifi_index` with the indexes already collected and replaces the earlier entry with the later message, which is the more recent description. I use the index and not the name, because an interface can be renamed between two messages while its index stays the same. If the fourth dump carries index 7 twice, the present code would return two entries for it, while the new code returns one. A skipped interface cannot be restored this way, which is why asking again comes first.

The indexes are kept in a vector beside the adapters, because `NetworkAdapter` has no field for them and its header should not change for an internal need. The search is linear, and on a host with a thousand links it amounts to about half a million integer comparisons, which is small next to the dump itself. The order of the returned adapters remains the order in which the kernel first names them.

`last_` has to remember more than the adapters. It becomes an optional `LinkDump`, and `list()` dumps again when the stored one is not consistent. The announcement of the disturbing change probably forces that anyway, but this would rest on the order in which the kernel alters its table and sends the message. With the explicit condition, an interrupted list is handed out for the one call that produced it and is not reused. `linksChanged()` stays first in the condition, so the announcements are still drained on each call before any dump starts.

The public side stays as it is. `list()` still returns an optional vector of `NetworkAdapter`, and `adaptersOf` converts the internal result on both paths, with and without the watch. The visible differences are that an interrupted dump is normally replaced by a consistent one and that repeated entries disappear. A call that meets an interruption may take up to four dumps instead of one.

A test on a live system can pin down that the names in a returned list are distinct and that loopback is still present, also while another thread creates and removes links if the test has the privilege to do so. Forcing `NLM_F_DUMP_INTR` reliably is hard, because it depends on a change falling between two `recv` calls. The retry limit and the fallback are therefore best checked by reading `dumpLinks`, which is short enough for that. A quiet system should still give the same list on two successive calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tovrin::platform {
 
@@ -46,6 +47,9 @@
 
 constexpr size_t kReceiveBufferBytes = 32 * 1024;
 
+// How many dumps are asked for in one go before an interrupted one is accepted.
+constexpr int kDumpAttempts = 4;
+
 class Socket {
  public:
   explicit Socket(int flags = 0) : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE)) {}
@@ -90,10 +94,17 @@
   return adapter;
 }
 
-std::optional<std::vector<NetworkAdapter>> dumpLinks() {
-  Socket sock;
-  if (sock.fd() < 0) return std::nullopt;
-
+// What one dump of the links gave.
+struct LinkDump {
+  std::vector<NetworkAdapter> adapters;
+  std::vector<int> indexes;  // the kernel's interface index of each adapter, in the same order
+  // False when links came or went while the kernel was still writing the dump
+  // (NLM_F_DUMP_INTR): a link that was there all along may then be missing.
+  bool consistent = true;
+};
+
+// Asks the kernel for every link; false when the request cannot be sent.
+bool requestLinks(const Socket& sock) {
   struct {
     nlmsghdr header;
     ifinfomsg body;
@@ -105,12 +116,27 @@
   request.body.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.fd(), &request, request.header.nlmsg_len, 0,
-               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
-  }
-
-  std::vector<NetworkAdapter> adapters;
+  return ::sendto(sock.fd(), &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Adds the link of one message. An interrupted dump can bring the same link twice; the later
+// message then replaces the earlier one.
+void addLink(LinkDump& dump, const nlmsghdr* h) {
+  const int index = static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
+  const auto known = std::find(dump.indexes.begin(), dump.indexes.end(), index);
+  if (known != dump.indexes.end()) {
+    dump.adapters[static_cast<size_t>(known - dump.indexes.begin())] = parseLink(h);
+    return;
+  }
+  dump.indexes.push_back(index);
+  dump.adapters.push_back(parseLink(h));
+}
+
+// Reads the answer to one request. It is read to its end even when it turns out to be
+// interrupted: the kernel takes no other dump request on the socket before that.
+std::optional<LinkDump> readLinks(const Socket& sock) {
+  LinkDump dump;
   alignas(nlmsghdr) static thread_local std::array<char, kReceiveBufferBytes> buffer;
   for (;;) {
     const ssize_t n = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
@@ -119,17 +145,43 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return adapters;
+      // Looked at first: the closing message can carry the mark too.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) dump.consistent = false;
+      if (h->nlmsg_type == NLMSG_DONE) return dump;
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (h->nlmsg_type == RTM_NEWLINK) adapters.push_back(parseLink(h));
+      if (h->nlmsg_type == RTM_NEWLINK) addLink(dump, h);
     }
   }
+}
+
+// Dumps the links, and does so again while the dumps are interrupted. When no attempt gives a
+// consistent dump, the last one that was read is returned, marked as such: it is still worth
+// more to the caller than no answer.
+std::optional<LinkDump> dumpLinks() {
+  Socket sock;
+  if (sock.fd() < 0) return std::nullopt;
+
+  std::optional<LinkDump> dump;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::optional<LinkDump> next;
+    if (requestLinks(sock)) next = readLinks(sock);
+    if (!next) return dump;  // an earlier, interrupted dump, if there is one
+    dump = std::move(next);
+    if (dump->consistent) return dump;
+  }
+  return dump;
+}
+
+std::optional<std::vector<NetworkAdapter>> adaptersOf(const std::optional<LinkDump>& dump) {
+  if (!dump) return std::nullopt;
+  return dump->adapters;
 }
 
 // The plug-in asks for the list several times a second while a tunnel comes up, from more than
 // one thread. The kernel announces every link added, changed or removed to a socket that listens
 // for it, so the last dump is handed out again until such an announcement (or the loss of one)
-// says it is stale. Without that socket every call dumps.
+// says it is stale. A dump that stayed interrupted is handed out once only: the next call dumps
+// again, announcement or not. Without that socket every call dumps.
 class LinuxAdapterScanner final : public AdapterScanner {
  public:
   LinuxAdapterScanner() : watch_(SOCK_NONBLOCK) {
@@ -142,10 +194,10 @@
 
   std::optional<std::vector<NetworkAdapter>> list() override {
     std::lock_guard lock(mutex_);
-    if (!watching_) return dumpLinks();
+    if (!watching_) return adaptersOf(dumpLinks());
     // Drained before the dump: an announcement that lands during it makes the next call dump again.
-    if (linksChanged() || !last_) last_ = dumpLinks();
-    return last_;
+    if (linksChanged() || !last_ || !last_->consistent) last_ = dumpLinks();
+    return adaptersOf(last_);
   }
 
   bool hasActiveDialUp() override {
@@ -180,7 +232,7 @@
   Socket watch_;
   bool watching_ = false;
   std::mutex mutex_;
-  std::optional<std::vector<NetworkAdapter>> last_;
+  std::optional<LinkDump> last_;
 };
 
 }  // namespace
